Each reference label beside an assign button shows one number, the position along its own axis. With "Eğik eksenler" ticked, an axis runs through the whole canvas positions of its references, so a press that strayed sideways bends the calibration while its label still looks right. Hovering a reference label should show both canvas coordinates of the assigned point. With tilted axes it should also show how many degrees the axis leans, once two distinct points are set. The hint must follow the calibration however it changes, and be absent for a reference not assigned on the current picture.

When an assign button is clicked, `assign` builds `pressed` from the two pending fields and hands the whole point to the calibration session. The label, however, gets only `pressed.x` for an x reference or `pressed.y` for a y reference. The other coordinate goes into the calibration without the label ever showing it.

For upright axes that loses little, because x is read from canvas x alone and y from canvas y alone. For tilted axes it matters, because the x axis is then the line through the whole positions of X0 and X1, and the y axis is the line through Y0 and Y1. A reference pressed at the right x but on the wrong gridline gives a label that looks correct and an axis that is wrong.

Take X0 at (1500, 6000) and X1 at (7500, 6120). Today the two labels read 1500 and 7500. If the second press lands at (7500, 7500) instead, they still read 1500 and 7500. With the hint, the first case gives "Atanan nokta: x = 7500; y = 6120" on the x1 label and, with tilted axes, a lean of 1.15 degrees, since 120 across 6000 is a slope of 0.02. The stray press gives y = 7500 and a lean of 14.04 degrees, which stands out on a scan that is only slightly crooked.

I put this in a tooltip and leave the label text alone. `showReferencePosition` is also called by the axis recognition for its four labels, and those calls must keep giving the same text. The labels are also narrow enough that they already have to grow to fit one number with its fraction, so a second coordinate would crowd the panel. A tooltip takes no space and changes nothing for a user who does not hover.

The obvious place to set the tooltip is inside `assign`, right after the label text, but that would go stale. The axis reading and a restored work file set references without passing through these buttons, and ticking "Eğik eksenler" changes what the hint should say without any assignment. The session emits `changed()` once per real change, so I connect to that signal and rewrite the hints of all rows from `setting()`. An assign button needs no call of its own: if the point differs, the signal fires, and if it does not, the hint is already right.

Whether a reference counts as set comes from the `assigned` flags, not from the coordinates. The positions can survive from the previous picture, and 0 is a legal coordinate, so neither proves that the user set anything. `assignedPoint` therefore returns an empty optional when the flag is off, and `referenceTip` turns that into an empty string, which in Qt means no tooltip. A run starts with a default setting where all flags are false, so no initial refresh is needed when the handlers are connected.

The lean is measured from the direction the axis would have on an upright picture: horizontal for x, vertical for y. I pass absolute distances to `std::atan2`, so the result lies between 0 and 90 degrees and does not depend on which reference is further right or lower down. That avoids having to explain a sign on a canvas whose y coordinate grows downwards. It also means that references directly above each other on the x axis give 90 degrees and not a division by zero. When both references sit on one point there is no line, so the lean line is left out and the coordinates remain.

I show the lean when `tiltedAxes` is set and not otherwise. Without it, a user may reasonably press x0 near the bottom of the plot and x1 near the top, because the height is ignored, and a large angle there would look like a fault that does not exist. The coordinates are still shown in that case, because they are what the axis would run through if the box were ticked later. The angle is rounded to two decimals, which is enough to judge a scan and keeps the hint short.

Numbers in the hint go through the same `generalNumberText` and the same platform decimal separator as the label, so the two never disagree in style when they are written together. A small `numberText` helper holds the conversion to `QString`, and `showReferencePosition` uses it too, with the same result as before. I separate the coordinates with a semicolon because a comma can be the decimal separator. The y2 row shares `ReferenceName::Y1`, so its label gets the same hint as y1 without special handling.

The slot runs on every calibration change, including typing in a value box, but it only formats a few short strings for five labels, so I see no reason to filter. The connection uses the main window's widget as its context, like the button connections, so it ends with the window. One thing still has to be checked: if other code gives these labels a tooltip of its own, this would replace it. I think that is unlikely.

A test should assign X0 and X1 by presses and compare the tooltips with the tilted box clear and ticked, using the points above. It should also set a reference directly on the session to show that the hint follows without a button, clear an `assigned` flag to see the hint vanish, and place both references of an axis on one point to see the lean line missing. One case with a comma separator should expect "1,15", and the label texts should be asserted unchanged throughout.

@@ -1,5 +1,6 @@
 #include "ui/handlers/reference_assignment.h"
 
+#include "core/calibration/calibration_model.h"
 #include "core/numbers/general_number_text.h"
 #include "ui/handlers/handlers.h"
 #include "ui/handlers/main_window.h"
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace tarlen {
 
@@ -46,6 +50,60 @@
     return true;
 }
 
+QString numberText(float number, char decimalSeparator)
+{
+    return QString::fromStdString(generalNumberText(number, decimalSeparator));
+}
+
+// A reference's whole canvas position; absent while it is not set for the picture shown.
+std::optional<CanvasPoint> assignedPoint(const CalibrationSetting &setting, ReferenceName reference)
+{
+    const AxisReferences &at = setting.references;
+    const AssignedReferences &assigned = setting.assigned;
+    switch (reference) {
+    case ReferenceName::X0:
+        return assigned.x0 ? std::optional(at.x0Point) : std::nullopt;
+    case ReferenceName::X1:
+        return assigned.x1 ? std::optional(at.x1Point) : std::nullopt;
+    case ReferenceName::Y0:
+        return assigned.y0 ? std::optional(at.y0Point) : std::nullopt;
+    case ReferenceName::Y1:
+        return assigned.y1 ? std::optional(at.y1Point) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// How far the line through an axis's references leans from the horizontal (x) or the vertical
+// (y): 0 to 90 degrees, to two decimals. Absent until both are set, at different points.
+std::optional<float> axisLean(const CalibrationSetting &setting, bool xAxis)
+{
+    const auto first = assignedPoint(setting, xAxis ? ReferenceName::X0 : ReferenceName::Y0);
+    const auto second = assignedPoint(setting, xAxis ? ReferenceName::X1 : ReferenceName::Y1);
+    if (!first || !second || *first == *second)
+        return std::nullopt;
+    const double dx = std::abs(static_cast<double>(second->x) - first->x);
+    const double dy = std::abs(static_cast<double>(second->y) - first->y);
+    const double radians = xAxis ? std::atan2(dy, dx) : std::atan2(dx, dy);
+    return static_cast<float>(std::round(radians * 180.0 / std::numbers::pi * 100.0) / 100.0);
+}
+
+// What the label has no place for: the reference's whole position and, with "Eğik eksenler",
+// the lean of its axis. Empty while the reference is not set.
+QString referenceTip(const CalibrationSetting &setting, ReferenceName reference,
+                     char decimalSeparator)
+{
+    const std::optional<CanvasPoint> at = assignedPoint(setting, reference);
+    if (!at)
+        return {};
+    QString tip = QStringLiteral("Atanan nokta: x = %1; y = %2")
+                      .arg(numberText(at->x, decimalSeparator), numberText(at->y, decimalSeparator));
+    if (!setting.tiltedAxes)
+        return tip;
+    if (const std::optional<float> lean = axisLean(setting, isXReference(reference)))
+        tip += QStringLiteral("\nEksenin eğimi: %1°").arg(numberText(*lean, decimalSeparator));
+    return tip;
+}
+
 void assign(MainWindow &mainWindow, const AssignButton &row)
 {
     // The calibration is the confirmed graph's: a position on a picture still waiting for
@@ -67,11 +125,20 @@
     mainWindow.calibration().assign(row.reference, pressed);
 }
 
+void showReferenceTips(MainWindow &mainWindow)
+{
+    const CalibrationSetting &setting = mainWindow.calibration().setting();
+    const char separator = mainWindow.platform().decimalSeparator();
+    for (const AssignButton &row : kAssignButtons)
+        (mainWindow.controls().*row.label)
+            ->setToolTip(referenceTip(setting, row.reference, separator));
+}
+
 } // namespace
 
 void showReferencePosition(QLabel &label, float position, char decimalSeparator)
 {
-    label.setText(QString::fromStdString(generalNumberText(position, decimalSeparator)));
+    label.setText(numberText(position, decimalSeparator));
     showPositionWhole(label);
 }
 
@@ -88,6 +155,10 @@
 
 void connectReferenceAssignment(MainWindow &mainWindow, PatternSwitch &digits, WorkContinuity &work)
 {
+    // The tips follow the calibration itself: the axis reading, a resumed work and "Eğik
+    // eksenler" change it without an assign button.
+    QObject::connect(&mainWindow.calibration(), &CalibrationSession::changed, &mainWindow.widget(),
+                     [&mainWindow] { showReferenceTips(mainWindow); });
     // The reference is set, its axis's pattern judged, then the work file begins with it.
     for (const AssignButton &row : kAssignButtons)
         QObject::connect(mainWindow.controls().*row.button, &QPushButton::clicked,
